The tests of the name and settings rules leave several promises of those rules open. Nothing checks that a name formatter asks for a setting only when it needs it and then keeps the answer, and the default name order has no case. The settings are tested one key at a time, so some limited fields are never given a bad value, and repeated reads would go unnoticed. Please cover these promises, the values on and inside the known limits, and section and key names other than the usual ones. The program's behaviour must not change.

The opening comment of this file describes how the settings are tested today: ReadSettings is fed by a fake source that answers a single section/key with the given value and every other key with its fallback. That is a good way to show that one key moves one field. It is a weak way to show that the limits hold in general, because a field is tested only if somebody knows its key and writes a case for it.

SharedSettings documents limits for more than the precisions and the line thickness. For example, limitCapturedImageSize is documented as 0 or 1, and recycle likewise. A source that gives the same answer to every key reaches all of these fields without naming their keys. I prefer this to guessing key names for the missing fields, since a wrong guess would pass silently: the fake would never be asked for that key, and the field would keep its default.

The second open promise is about counting. The contract of ReadSettings says that it reads every value once, and NameSettings says that each setting is asked at most once per formatter. A comparison of results alone cannot notice a second read, because a fake that always gives the same answer returns the same result the second time. So the new fakes have to count their calls, and in the case of the names they also have to change their answers in between.

For the formatter I want the test to follow one object through its life. After construction both counters must be 0, since the settings are read on first need. A call with order 3 gives "Ann Lee" and must leave the separator counter at 0, because a blank joins the names there. Then the default order with a family-first setting of 1 gives "Lee, Ann", or "Lee; Ann" when the separator is ";".

After that the test sets familyFirst to 0 and separator to "/", and formats with all three named orders. A formatter that keeps its answers still returns "Lee, Ann" each time. One that asks again would return "Ann Lee" for the default order, or "Lee/ Ann" for NAMEORDER_LAST_FIRST. Both counters must be 1 at the end. An absent separator deserves its own round, because a formatter that caches only a present value could ask again on every call.

I do not assert whether order 3 asks for the family-first setting. The result does not depend on it, and the count of 1 at the end already holds the formatter to at most one read. A check right after the order 3 call would tie the test to the way the condition is written, and that is more than I want to fix here. The separator is different, because its own accessor in the class makes it plain that it is fetched separately.

The name table also needs a few plain cases. The rows around the separator use order 2 with a setting of 0, and they show an empty family name, untrimmed names and a separator of one high byte. I add order 0 with the setting on and off, order -1, an ordinary ";" and two empty names. Order -1 matters because NAMEORDER is an int that comes from hosts, and any value beyond the three named ones gives the given name first, even when the setting is 1.

Two of these rows show the arithmetic. With order 2, separator ";" and the names Ann and Lee, the expected text is "Lee; Ann": the separator replaces the comma and the blank stays. With order 0, setting 0 and the same separator, the expected text is "Ann Lee", so the separator must not leak into the order that puts the given name first. Two empty names with order 2 leave ", " behind, which follows from the rule that nothing is trimmed.

In the settings table, the thickness rows are 0.5, 2.5 and 4, so they lie below, inside and above the range. The limits themselves are missing, and they are where a wrong comparison would show. I add 1 and 3, which must stay, and "abc", which reads as 0 and therefore gives 1. I also add precisions of 1, a text scale of 0.5, a display quality of 3 and a Recycle of 0, so that a rule that always returns a limit fails.

The folder row beside them turns "C:\\Work" into "C:\\WorkImplants". A working folder that already ends in a backslash is the case in which the direct appending gives a proper subfolder, so I pin "C:\\Work\\Implants" for it. This does not settle whether the appending is a good idea. It only makes sure that nobody adds a second backslash while changing it.

The uniform source uses section and key names of its own, "Host defaults", "Host environment" and "DATA". SettingsSource says that the names of the two sections and of one key come from the string table, so ReadSettings must use the names it is given. If it fell back to fixed names, the recorded keys would show a foreign section. With the text "2" for every string, implantsFolder must be "2Implants", which proves that a text from the source reaches its field.

For the limits I combine five integers with five texts. The integers include the smallest and the largest int, which would expose arithmetic before clamping. The texts include "-1e999" and "1e999", which ParseDecimal turns into the largest double with either sign, and "-nan", which it counts as no number. With "1e999" everywhere, for instance, tracingLineThickness must not exceed 3 and tracingPrintTextScale must not exceed the largest float. I check ranges rather than exact values, because the mapping of each single key is the table's job.

Each combination runs under a SCOPED_TRACE with the number and the text, since thirteen checks in a double loop are useless if a failure does not say which answers caused it. The counting test puts the section and key in its message for the same reason. I use a std::map for the counts, so the map header is the one new include. The prefix checks use starts_with, which fits the language level because SharedSettings already has a defaulted comparison.

The opening comment has to change with this. It says that each test walks a table and that there is one fake source, and neither statement would stay true. The existing cases and their expectations stay as they are, and no rule in the program is touched. What remains to be checked is that the whole suite passes: the new expectations follow from the documented contracts, so a failure would probably mean that a rule and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's pure rules: how a full name is put together, how decimal and colour
- * texts are read, and how the shared settings are brought into their limits. Each test walks a
- * table of cases and puts the failing case in its message. ReadSettings is fed by a fake source
- * that answers a single section/key with the given value and every other key with its fallback.
+ * texts are read, and how the shared settings are brought into their limits. Most tests walk a
+ * table of cases and put the failing case in their message. ReadSettings is fed by two fake
+ * sources: one answers a single section/key with the given value and every other key with its
+ * fallback, the other gives every key the same answer and counts the reads.
  */
 #include "app/nameformat.h"
 #include "app/settingsrules.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -42,6 +44,11 @@
         {"empty family name keeps its separator", 0, 2, {}, "Ann", "", ", Ann"},
         {"nothing is trimmed", 0, 2, {}, " Ann ", " Lee ", " Lee ,  Ann "},
         {"a separator of high bytes is a separator", 0, 2, "\xAC", "Ann", "Lee", "Lee\xAC Ann"},
+        {"a given separator replaces the comma", 0, 2, ";", "Ann", "Lee", "Lee; Ann"},
+        {"two empty names leave the separator", 0, 2, {}, "", "", ", "},
+        {"the default order follows the setting", 1, 0, {}, "Ann", "Lee", "Lee, Ann"},
+        {"a given name in front takes no separator", 0, 0, ";", "Ann", "Lee", "Ann Lee"},
+        {"a negative order gives the given name first", 1, -1, {}, "Ann", "Lee", "Ann Lee"},
     };
     for (const auto& c : cases)
     {
@@ -49,6 +56,39 @@
         // when Format runs.
         NameFormatter formatter({[&] { return c.familyFirst; }, [&] { return c.separator; }});
         EXPECT_EQ(formatter.Format(c.given, c.family, static_cast<NAMEORDER>(c.order)), c.expected) << c.what;
+    }
+}
+
+// The formatter asks for a setting when a name first needs it and then keeps the answer, even the
+// answer that there is no separator. Settings that change later no longer count.
+TEST(FullName, AsksForEachSettingOnce)
+{
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {std::nullopt, "Lee, Ann"},
+        {";", "Lee; Ann"},
+    };
+    for (const auto& c : cases)
+    {
+        int familyFirst = 1;
+        std::optional<std::string> separator = c.first;
+        int familyFirstReads = 0;
+        int separatorReads = 0;
+        NameFormatter formatter({[&] { ++familyFirstReads; return familyFirst; },
+                                 [&] { ++separatorReads; return separator; }});
+        EXPECT_EQ(familyFirstReads, 0) << c.second;
+        EXPECT_EQ(separatorReads, 0) << c.second;
+
+        // With the given name in front, a blank joins the names and no separator is needed.
+        EXPECT_EQ(formatter.Format("Ann", "Lee", static_cast<NAMEORDER>(3)), "Ann Lee");
+        EXPECT_EQ(separatorReads, 0) << c.second;
+
+        EXPECT_EQ(formatter.Format("Ann", "Lee", NAMEORDER_DEFAULT), c.second);
+        familyFirst = 0;
+        separator = "/";
+        for (const NAMEORDER order : {NAMEORDER_DEFAULT, NAMEORDER_FIRST_LAST, NAMEORDER_LAST_FIRST})
+            EXPECT_EQ(formatter.Format("Ann", "Lee", order), c.second) << "order " << static_cast<int>(order);
+        EXPECT_EQ(familyFirstReads, 1) << c.second;
+        EXPECT_EQ(separatorReads, 1) << c.second;
     }
 }
 
@@ -118,6 +158,16 @@
         {"Defaults/TracingLineThickness", "0.5", [](S& s) { s.tracingLineThickness = 1.0f; }},
         {"Defaults/TracingLineThickness", "2.5", [](S& s) { s.tracingLineThickness = 2.5f; }},
         {"Defaults/TracingLineThickness", "4", [](S& s) { s.tracingLineThickness = 3.0f; }},
+        {"Defaults/TracingLineThickness", "abc", [](S& s) { s.tracingLineThickness = 1.0f; }},
+        // Values on or inside the limits stay as they are.
+        {"Defaults/TracingLineThickness", "1", [](S& s) { s.tracingLineThickness = 1.0f; }},
+        {"Defaults/TracingLineThickness", "3", [](S& s) { s.tracingLineThickness = 3.0f; }},
+        {"Defaults/MeasWndNumDisplayPrec", "1", [](S& s) { s.measureWindowPrecision = 1; }},
+        {"Defaults/MeasInTracingNumDisplayPrec", "1", [](S& s) { s.tracingPrecision = 1; }},
+        {"Defaults/TracingPrintTextScale", "0.5", [](S& s) { s.tracingPrintTextScale = 0.5f; }},
+        {"Defaults/DisplayQuality", "3", [](S& s) { s.displayQuality = 3; }},
+        {"Defaults/Recycle", "0", [](S& s) { s.recycle = 0; }},
+        {"Environment/WORKING", "C:\\Work\\", [](S& s) { s.implantsFolder = "C:\\Work\\Implants"; }},
     };
     // Builds a source in which only the key named by one holds value, then reads all the settings
     // through it.
@@ -155,4 +205,63 @@
     }
 }
 
+// A source that gives every key the same answer, number or text, and counts in reads how often each
+// section/key is asked for. Its sections and its working key have names of their own.
+SettingsSource UniformSource(int number, const std::string& text, std::map<std::string, int>& reads)
+{
+    SettingsSource source;
+    source.defaultsSection = "Host defaults";
+    source.environmentSection = "Host environment";
+    source.workingKey = "DATA";
+    source.readInt = [number, &reads](const std::string& section, const char* key, int) {
+        ++reads[section + "/" + key];
+        return number;
+    };
+    source.readString = [text, &reads](const std::string& section, const char* key, const char*) {
+        ++reads[section + "/" + key];
+        return text;
+    };
+    return source;
+}
+
+TEST(ReadSettings, AsksForEachKeyOnceInTheNamedSections)
+{
+    std::map<std::string, int> reads;
+    const SharedSettings settings = ReadSettings(UniformSource(1, "2", reads));
+    EXPECT_EQ(settings.implantsFolder, "2Implants");
+    EXPECT_EQ(reads.count("Host environment/DATA"), 1U);
+    for (const auto& [key, count] : reads)
+    {
+        EXPECT_EQ(count, 1) << key;
+        EXPECT_TRUE(key.starts_with("Host defaults/") || key.starts_with("Host environment/")) << key;
+    }
+}
+
+// Whatever the host's settings hold, the fields with documented limits stay inside them.
+TEST(ReadSettings, HoldsTheLimitsForAnyAnswer)
+{
+    for (const int number : {std::numeric_limits<int>::min(), -1, 0, 3, std::numeric_limits<int>::max()})
+    {
+        for (const char* text : {"", "abc", "-1e999", "1e999", "-nan"})
+        {
+            SCOPED_TRACE(std::to_string(number) + " and \"" + text + "\"");
+            std::map<std::string, int> reads;
+            const SharedSettings settings = ReadSettings(UniformSource(number, text, reads));
+            EXPECT_GE(settings.measureWindowPrecision, 0);
+            EXPECT_LE(settings.measureWindowPrecision, 2);
+            EXPECT_GE(settings.tracingPrecision, 0);
+            EXPECT_LE(settings.tracingPrecision, 2);
+            EXPECT_GE(settings.tracingPrintTextScale, 0.0f);
+            EXPECT_LE(settings.tracingPrintTextScale, std::numeric_limits<float>::max());
+            EXPECT_GE(settings.displayQuality, 2);
+            EXPECT_GE(settings.recycle, 0);
+            EXPECT_LE(settings.recycle, 1);
+            EXPECT_GE(settings.limitCapturedImageSize, 0);
+            EXPECT_LE(settings.limitCapturedImageSize, 1);
+            EXPECT_GE(settings.tracingLineThickness, 1.0f);
+            EXPECT_LE(settings.tracingLineThickness, 3.0f);
+        }
+    }
+}
+
 } // namespace
